While the scale gizmo stretches with the running factors, nothing on it shows how large it was to begin with. A user who has pulled an axis out, or pushed it in, cannot judge the change by eye or aim for the old size again. Please keep the size at factor 1 visible in a neutral colour whenever a factor differs noticeably from 1: the end of each changed axis, and the outer band edges that touch it. Shrunk and mirrored axes should work too, an axis scaled to almost nothing may go without, and picking must stay as it is.

The gizmo takes its scale factors in setScaleFactors, which stores them and refreshes the transform. The factors then reach the base class through stretch(), so the shapes are given in fixed coordinates and the whole drawing is stretched afterwards. With factors (2, 1, 1) the X end point therefore moves from 100 to 200. Nothing remains at 100, so the picture holds no trace of the size at which the factor was 1.

The calling command passes its own factors in and also sets (1, 1, 1), which makes factor 1 the natural reference. Because setScaleFactors replaces the factors and does not multiply them up, the reference needs no state of its own. The size at factor 1 is already implied by m_factors at any moment, and returning to (1, 1, 1) removes the marks without a separate reset.

The marks have to stay put while everything around them stretches. The obvious way would be to draw them through an unstretched matrix, but the Painter arrives in drawParts with its matrix already set, and it offers only rotation, not scaling. Changing stretch() would affect the pick nodes as well, and they have to stay as they are. I therefore divide the coordinate by the factor before drawing, so that the stretch multiplies it back to the wanted length.

For (2, 1, 1), today only the stretched gizmo is drawn, with its X end at 200. With the change, the X mark gets the local coordinate 50, which the factor 2 turns into 100. The outer XY band edge is marked from (37.5, 0, 0) to (0, 75, 0), which appears as a line from 75 on X to 75 on Y. The ZX edge is handled in the same way. The YZ edge touches no changed axis, so it gets no mark, and neither do the Y and Z ends.

Shrinking needs a little more. With (0.5, 1, 1) the X axis is drawn only as far as 50, while its mark has the local coordinate 200 and appears at 100. A lone point out there would look unrelated to the axis, so a line in the same grey joins the local coordinates 100 and 200, which appear at 50 and 100. When an axis grows, its mark lies on the axis line already and needs no such line.

A negative factor mirrors the axis, and the division still gives the right answer. For a factor of -1 the local coordinate is -100, which the stretch turns into +100, the side where the axis started. The joining line then has to begin at the origin instead of at the drawn end, because the mark and the axis point in opposite directions. That is why the start of the line depends on the sign of the local coordinate.

A factor of 0 flattens its axis, and no finite coordinate can undo that. I leave out the marks for any factor whose magnitude is below 0.001, including the band edges that would need that axis. This also limits the local coordinate of an end mark to about 100000, which is harmless in float. The other axes keep their own end marks, so one flattened direction does not hide the whole reference.

At the other extreme, marks must not flicker on top of the coloured shapes because of rounding in a factor that is practically 1. The gizmo is laid out in pixels, so a difference of 0.005 moves the end at 100 by half a pixel. Up to that difference a factor counts as unchanged. At exactly (1, 1, 1) both loops skip everything, so the drawing is the same as today.

I put the marks after the edges and before the translucent faces. They are opaque, so they belong with the other opaque lines, and the faces can still blend over them. A light grey keeps them apart from the red, green and blue of the axes and from the yellow highlight. Marking only the ends and the band edges at 75 gives the old outline; repeating the edges at 50 as well would crowd the centre. One point still has to be checked: when an axis shrinks, its mark lies outside the stretched shapes, and the bounding box is probably derived from those shapes. If the box is used for culling, a mark could disappear near the border of the view.

A test should pin down that (2, 1, 1) shows grey at 100 on X, that (0.5, 1, 1) shows it there too, and that (1, 1, 1) draws no grey at all. It should also render with a factor of 0 and check that nothing drawn has a non-finite coordinate. The pick shapes take no part in this, so a handle hit before the change should still be hit at the same place after it. The comments at the top of the file and in setScaleFactors need a few words as well, since the marks are the exception to the unscaled coordinates.

@@ -2,7 +2,9 @@
  * Draws the scale gizmo and builds matching pick shapes, laid out along the axes by distance from
  * the origin: uniform triangles to 50, plane bands from 50 to 75, axis prisms from 75 to 100. Drag
  * factors reach the base class through stretch(), so the shapes themselves keep unscaled
- * coordinates. Faces name their pick nodes by index: 3 to 5 for bands, 6 to 8 for triangles.
+ * coordinates. The exception is the grey marks for the size at factor 1, which divide by the
+ * factors to stay in place. Faces name their pick nodes by index: 3 to 5 for bands, 6 to 8 for
+ * triangles.
  */
 #include "ModelScaleHandler.h"
 
@@ -11,6 +13,7 @@
 #include <vgx/CPolyhedronBody.h>
 #include <vgx/XBodyBuilder.h>
 
+#include <cmath>
 #include <memory>
 
 using namespace gizmo_drawing;
@@ -22,6 +25,8 @@
 const float kTriangles[3][4] = {{1, 0, 0, 0.2f}, {0, 1, 0, 0.2f}, {0, 0, 1, 0.2f}};
 const float kLitLine[4] = {1, 1, 0, 1};
 const float kLitFace[4] = {1, 1, 0, 0.3f};
+// The marks that show the size at factor 1.
+const float kUnscaledMark[4] = {0.6f, 0.6f, 0.6f, 1};
 
 const vgx::CVec3d kAxes[3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
 
@@ -45,6 +50,40 @@
 // The axis colour of each plane's band and triangle (its normal).
 const int kPlaneColour[3] = {2, 0, 1};
 
+// Whether a factor differs noticeably from 1: 0.005 moves the end at 100 by half a pixel.
+bool isChanged(float factor)
+{
+    return std::abs(factor - 1) > 0.005f;
+}
+
+// Whether a factor flattens its axis, so that no sensible length makes up for it.
+bool isFlat(float factor)
+{
+    return std::abs(factor) < 0.001f;
+}
+
+// Marks the axis ends and the outer band edges where they lie at factor 1. The painter stretches
+// all it draws, so the lengths are divided by the factors: with a factor of 2 the end mark is given
+// at 50 and appears at 100.
+void drawUnscaledMarks(GizmoHandler::Painter &painter, const vgx::CVec3f &factors)
+{
+    for (int a = 0; a < 3; ++a) {
+        if (!isChanged(factors[a]) || isFlat(factors[a])) continue;
+        const float end = 100 / factors[a];
+        // The mark of a shrunk axis lies past the drawn end, that of a mirrored one on the other
+        // side of the origin. A line joins either to the axis.
+        if (end < 0 || end > 100)
+            painter.draw(vgx::PRIM_LINES, {at(a, end < 0 ? 0.0f : 100.0f), at(a, end)}, kUnscaledMark, false);
+        painter.draw(vgx::PRIM_POINTS, {at(a, end)}, kUnscaledMark, false, 5);
+    }
+    for (int p = 0; p < 3; ++p) {
+        const int i = kPlaneAxes[p][0], j = kPlaneAxes[p][1];
+        if (!isChanged(factors[i]) && !isChanged(factors[j])) continue;
+        if (isFlat(factors[i]) || isFlat(factors[j])) continue;
+        painter.draw(vgx::PRIM_LINES, {at(i, 75 / factors[i]), at(j, 75 / factors[j])}, kUnscaledMark, false);
+    }
+}
+
 } // namespace
 
 ModelScaleHandler::ModelScaleHandler() : GizmoHandler(100) {}
@@ -52,7 +91,8 @@
 void ModelScaleHandler::setScaleFactors(float sx, float sy, float sz)
 {
     // New factors replace the earlier ones and do not multiply up, so a caller passes totals. With
-    // (2, 1, 1) the X end point goes from 100 to 200.
+    // (2, 1, 1) the X end point goes from 100 to 200, and a grey mark shows the 100 until the
+    // factor is back at 1.
     m_factors = {sx, sy, sz};
     m_dirty = true;
     updateTransform();
@@ -110,6 +150,8 @@
             }
         }
     }
+    // Opaque like the lines above, so they come before the translucent faces.
+    drawUnscaledMarks(painter, m_factors);
     std::vector<Face> faces;
     for (int p = 0; p < 3; ++p) {
         const int i = kPlaneAxes[p][0], j = kPlaneAxes[p][1];
